MarkMenuMnemonics runs again whenever a menu's captions change, but it can leave two items of the same menu on the same letter. A letter it chose itself on an earlier call is treated like a mark written in the caption. So when another item gets its built caption back, or a translation brings its own "&" with that letter, neither item gives way and the key becomes ambiguous. A letter chosen by the program should yield to a written one: the item takes another free letter, or shows no mark if none is left. Chosen letters that clash with nothing should stay as they are.

MarkItems has two sources of marks. Some are written: they stand in the caption as the menu was built, or a translator put an "&" into the text. The others are chosen by MarkItems itself, for items whose text has no mark. The trouble is that the second kind stops being recognisable as soon as it is set. After setText the item simply has a caption with "&" in it, and the next call sees a marked caption like any other.

On that next call, any caption for which MarkedIndex returns 0 or more goes straight into taken, and the item is left alone. Inserting into a QSet a letter that is already there does nothing, so a clash passes silently. The function is called on the same menu more than once: the item form marks PopupMenuFunkcjeListy from more than one source file, and its item Dodajdolisty1 changes caption between such texts as "Dodaj osobę z listy" and "Zmień kategorię". So a chosen letter outliving the situation it was chosen in is a normal case.

Here is a concrete sequence. A menu is built with "&Zapisz" and "Drukuj" and has been marked once. The program then sets the first item to "Otwórz" and the second to "Znajdź", and calls again. Neither text has a mark or matches its built caption, so they become "&Otwórz" and "&Znajdź". Now the first item goes back to "Zapisz". Its text matches the built caption, so it becomes "&Zapisz", while the second is still "&Znajdź" and counts as marked. Both items answer to Z, and pressing Z in the open menu no longer picks one of them directly.

What is missing is the memory of who placed the mark. The code already keeps the built caption in a dynamic property of the action, so I follow that pattern with a second property, kChosenCaption, which holds the whole caption as MarkItems last marked it by its own choice. I store the caption rather than a flag because callers set texts directly on the action. A flag would go on claiming the mark was chosen after a translator's caption had replaced the text, whereas comparing the stored caption with item->text() notices the replacement by itself.

A simpler idea would be to strip every chosen mark at the start of each call and choose afresh. That also ends the clash, but it lets letters wander: an item with a new caption earlier in the menu could take a letter that a later item has had all along, although nothing forces the later one to move. Users learn these keys, so I want a chosen mark to stay unless its letter is really needed. That gives an order of precedence: written marks first, then chosen marks whose letters are still free, then everything that needs a letter.

In the main loop, an item that still shows its chosen caption is set aside in its own list before the built caption is considered. Skipping that step is safe, because such an item has been through the loop before and so already has its built caption recorded. It also cannot be an item waiting for a written mark to come back: text equal to a built caption with a mark would have received that caption instead of a chosen letter. When the text is anything else, the stored choice is cleared, so it does not linger beside a written mark.

Once the loop has collected every written letter, the items set aside are checked in menu order. If the letter is free, the item keeps its caption untouched and the letter is reserved. If not, the item joins unmarked, behind the items that already have no mark, and all of them go through ChooseMark. In the sequence above, Z is taken by "&Zapisz", so "&Znajdź" is reduced to "Znajdź". Its only word starts with the taken Z, so the first free letter after that is n and the caption becomes "Z&najdź".

A very short caption may have nowhere to go. If the second item reads just "Z", it has the chosen caption "&Z" until the first item gets "&Zapisz" back, and then no free letter remains. WithFreeMnemonic returns the plain text, the item shows "Z" with no mark, and ChooseMark leaves the property unset. The item stays in the unmarked group on later calls and gets a letter again as soon as one is free.

Two limits are deliberate. If two written marks share a letter, both stay, since a translator's choice is not for this function to overrule. And if a translator supplies exactly the caption MarkItems had chosen, the two cannot be told apart, so that mark counts as chosen. This matters only when another item claims the same letter, and then giving way is still a reasonable result.

A test should run the three-step sequence and expect "&Zapisz" and "Z&najdź". It should also call MarkMenuMnemonics twice with no caption changed in between and expect identical texts, because stability is the property most easily lost here. A third case should give one item a translator's mark on a letter chosen for another, and check that the written mark stays and the chosen one moves. Menus without a clash keep the captions they get today, because the chosen letters are still reserved before any new one is picked.

@@ -10,6 +10,10 @@
 
 // The dynamic property holding an item's caption as built.
 constexpr char kBuiltCaption[] = "builtCaption";
+
+// The dynamic property holding an item's caption as MarkItems last marked it
+// with a letter of its own choice; unset while the item has no such mark.
+constexpr char kChosenCaption[] = "chosenCaption";
 
 // The index of the character a caption's mark stands before; -1 without one.
 qsizetype MarkedIndex(const QString& caption) {
@@ -25,6 +29,19 @@
 bool CanBeMnemonic(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The letter a marked caption answers to, in upper case. Only for a caption
+// that has a mark.
+QChar MnemonicOf(const QString& caption) {
+    return caption[MarkedIndex(caption)].toUpper();
+}
+
+// Whether the item still shows a mark that MarkItems chose, not one written in
+// its text. A text set since then differs from the remembered caption.
+bool ShowsChosenMark(const QAction* item) {
+    const QVariant chosen = item->property(kChosenCaption);
+    return chosen.isValid() && chosen.toString() == item->text();
 }
 
 // The plain text (no mark) with a mark before the first free letter: a word's
@@ -44,28 +61,52 @@
     return EscapedForMenu(plain);
 }
 
+// Marks the item's text at a free letter and remembers the choice, so that a
+// later call can tell it from a written mark. No choice when no letter is free.
+void ChooseMark(QAction* item, QSet<QChar>& taken) {
+    const QString caption = WithFreeMnemonic(WithoutMnemonic(item->text()), taken);
+    item->setText(caption);
+    item->setProperty(kChosenCaption, MarkedIndex(caption) >= 0 ? QVariant(caption) : QVariant());
+}
+
+// Written marks come first, then the marks chosen by an earlier call, as far as
+// their letters are still free; the other items get what is left.
 void MarkItems(const QList<QAction*>& items) {
     QSet<QChar> taken;
+    QList<QAction*> chosen;
     QList<QAction*> unmarked;
     for (QAction* item : items) {
         if (item->isSeparator()) continue;
+        if (ShowsChosenMark(item)) {
+            chosen << item;
+            continue;
+        }
         QVariant built = item->property(kBuiltCaption);
         if (!built.isValid()) {
             built = item->text();
             item->setProperty(kBuiltCaption, built);
         }
+        item->setProperty(kChosenCaption, QVariant());  // an earlier choice was for another text
         QString caption = item->text();
         if (MarkedIndex(caption) < 0 && WithoutMnemonic(built.toString()) == WithoutMnemonic(caption)) {
             caption = built.toString();
             item->setText(caption);
         }
-        const qsizetype marked = MarkedIndex(caption);
-        if (marked >= 0)
-            taken.insert(caption[marked].toUpper());
+        if (MarkedIndex(caption) >= 0)
+            taken.insert(MnemonicOf(caption));
         else
             unmarked << item;
     }
-    for (QAction* item : unmarked) item->setText(WithFreeMnemonic(WithoutMnemonic(item->text()), taken));
+    // A chosen mark stays while its letter is free, for the user may know it by
+    // now; it gives way where a written mark has the letter.
+    for (QAction* item : chosen) {
+        const QChar letter = MnemonicOf(item->text());
+        if (taken.contains(letter))
+            unmarked << item;
+        else
+            taken.insert(letter);
+    }
+    for (QAction* item : unmarked) ChooseMark(item, taken);
 }
 
 }  // namespace
